Saving a goods set that was loaded from another one, under a new name, moves the loaded entries into the new set, so the set they came from loses them. The list on screen also never learns the ids of rows that a save has inserted, so saving it again deletes those rows and inserts them anew. A save should touch only the rows of the set being saved, give a new set rows of its own, and leave the list holding the ids of its stored rows. The user's current row should stay where it was. Users rely on these sets as lasting filters.

`SaveNNVariant` saves by difference. It reads the rows stored for the set into a map keyed by row id, walks the list, skips the entries that have not changed, writes the others and deletes whatever is left in the map. That is sound as long as each row id in the list belongs to the set being saved. `LoadNNVariant` copies the stored `ID` into the list, so the ids come from whichever set was loaded, and nothing in the save checks that this is the set being written.

The harm comes from the statement that writes a row. It is an `update or insert` with `matching (id)`, and its `ID` parameter is `nullIfZero(rowId)`, whether or not the row was found among the stored ones. When `ID` is 0, the map is empty, so every loaded row counts as not stored, yet its old id still goes to the server. The statement finds the row under that id and sets its `id_goods_collect` to the new set. The entry is moved where the user expects a copy.

Take a set 7 with row 41, code `AB12`, and row 42, code `!77%`. The user loads it and saves it under another name, which creates set 8. Under the present lines both rows go out with ids 41 and 42 and `id_goods_collect` 8, so set 7 ends up empty. Under the new lines both go out with a NULL id, the server gives them ids of their own, say 43 and 44, and rows 41 and 42 remain in set 7 as they were.

This route is an ordinary one. The frame that edits sets fills one dataset through `LoadNNVariant`, checks a name with `FindNNVariant`, and passes that same dataset to `SaveNNVariant`. Saving a variation of an existing set under a new name is probably one of the main reasons to have named sets, and the loss is silent: the new set looks right, and the old one is found empty only when somebody loads it again.

The rule I want is that a row id counts only when it is found among the rows stored for the set being saved. Any other id is treated as no id at all. This covers the new set, where nothing is stored yet, and also an existing set whose list carries an id from elsewhere. It also covers two entries with the same id: the first one takes the stored row out of the map, so the second gets a new row, whereas today it overwrites the first.

A smaller cure would be to clear the `ID` field of every row in the dataset when `ID` is 0. I prefer not to, because it changes the user's list before anything has been saved, and a failed transaction would leave it without its ids. It would also do nothing for a foreign id in an existing set. Splitting the statement into a plain insert and a plain update is possible too, but an update finds nothing if another user has deleted the row meanwhile, while the present statement puts the row back. So I keep the statement and decide only which id it receives.

The second weakness is that the ids of inserted rows are dropped. The statement already ends with `returning(id)`, but nobody reads the value. Suppose the user adds an entry with code `CD34` to set 8 and saves, and the row gets id 45. In the list its `ID` is still null. On the next save of the same list, row 45 is in the map but no entry matches it, so the entry is inserted again as, say, 46 and row 45 is deleted. The contents come out right, but an unchanged entry is rewritten each time.

Fixing the first problem makes the second one matter more. After a save under a new name the list would still carry 41 and 42, which are foreign to set 8, so the next save would insert both entries again and delete 43 and 44. The returned ids therefore have to go back into the list. With them in place, a repeated save finds each entry in the map, and where it sees no difference it writes nothing.

The ids must reach the list only after the commit. If they were set during the walk and a later statement failed, the transaction would roll back and the list would hold ids of rows that do not exist. For this reason I separate the work into a plan, which records the bookmark, row id and contents of each entry to write, the statements inside the transaction, and a last step that visits the bookmarks and stores the ids. It also means that the list is no longer walked while the transaction is open.

Setting an id means an `Edit` and a `Post` on the user's dataset, so I have to consider its event handlers. The controls are off for the whole save, which keeps the `OnChange` rules silent. `BeforePost` returns early when a row is not being inserted and neither `ID_GOODS` nor `CODE` has changed, so no name look-up is made. Other handlers that the frame may attach to the dataset still have to be checked, since an `AfterPost` that marks the set as modified would now run during a save.

The walk also leaves the cursor on the last record, so the user's current row changes with every save made from another row. As the new last step moves the cursor again, I restore the position in both places. The first restore comes right after the plan is made and before the transaction starts, so a failed save also leaves the cursor where it was. An empty list has no bookmark to return to, and the restore is skipped for an empty one.

What is written for an entry stays the same. An id still suppresses both texts, a code still suppresses the name, the code is trimmed, and the name goes out as typed, although it is trimmed for the comparison. I keep that small asymmetry deliberately, because changing it would alter stored data for a reason unrelated to row ownership. The order of work is kept as well: the set first, then its rows, then the deletions.

A test should load a set with two entries, save the list with id 0 under a second name, and then load both sets and find the same entries in each. It should check that the list now carries ids different from the original ones, and that a second save leaves the stored row ids of the new set unchanged. A separate case should give two entries of one list the same row id and different codes, and expect both to be stored.

Two more checks belong beside those. One places the cursor on the first of several rows, saves, and expects it to be there still. The other adds an entry to an existing set, saves twice, and expects one row with the same id after both saves. Editing and removing entries of a loaded set and saving it under its own id should give the same stored contents as today, because in that case the ids are found in the map and the rows are overwritten in place.

@@ -3,7 +3,9 @@
  * SQL condition with bound parameters. CreateNNVarsDataset makes the editable list, LoadNNVariant
  * and SaveNNVariant move it from and to the goods_collect tables, and GetNNVarsSQLFilter reads it
  * to build the filter that AddNNVarsFilter appends to a query. Loading, saving and filter building
- * hold the dataset's controls off, which also silences the field rules meant for typing. Apart
+ * hold the dataset's controls off, which also silences the field rules meant for typing. A save
+ * writes only rows of the set being saved: an entry that came from another set is copied, and the
+ * list then takes the ids of the rows that hold its entries. Apart
  * from that, AddBadSeriesReportRow writes one row of bad_series_report, looking up the names that
  * belong to the ids it is given.
  */
@@ -35,6 +37,32 @@
     return v == 0 ? VarNull() : QVariant(v);
 }
 
+// One entry of a set, as the editable list or goods_collect_rows holds it.
+struct TNNVarsRow
+{
+    qint64 idGoods = 0;
+    QString code, name;
+};
+
+// The rows stored for one set, by row id.
+using TNNVarsStoredRows = QHash<qint64, TNNVarsRow>;
+
+// An entry of the list that has to reach the database. rowId is the stored row to overwrite, or 0
+// when a new row has to be made; once written, it is the id of the row that holds the entry.
+struct TNNVarsWrite
+{
+    TBookmark place;
+    qint64 rowId = 0;
+    TNNVarsRow row;
+};
+
+// What a save has to do to turn the stored rows of a set into the entries of the list.
+struct TNNVarsSavePlan
+{
+    QList<TNNVarsWrite> writes;
+    QList<qint64> deletes;
+};
+
 // One kind of entry: its parts and how they are joined.
 struct TCodeSetLists
 {
@@ -43,6 +71,122 @@
     // comparisons.
     QStringList ids, codes, codePatterns, notCodes, names, namePatterns, notNames;
 };
+
+// The entry in the current record of DS, texts as they stand.
+TNNVarsRow ReadNNVarsRow(const TDataSet* DS)
+{
+    TNNVarsRow row;
+    row.idGoods = AsInt64(DS->FieldByName(QStringLiteral("ID_GOODS"))->Value());
+    row.code = DS->FieldByName(QStringLiteral("CODE"))->AsString();
+    row.name = DS->FieldByName(QStringLiteral("NAME"))->AsString();
+    return row;
+}
+
+// A set that is still to be created (ID 0) has no stored rows.
+TNNVarsStoredRows ReadStoredNNVarsRows(TDM& Dm, qint64 ID)
+{
+    TNNVarsStoredRows stored;
+    if (ID == 0)
+        return stored;
+    std::unique_ptr<TClientDataSet> rows = Dm.ReadQuery(
+        QStringLiteral("select id,id_goods,code,name from goods_collect_rows where id_goods_collect = :id"), {ID});
+    for (rows->First(); !rows->Eof(); rows->Next())
+        stored.insert(rows->FieldByName(QStringLiteral("ID"))->AsLargeInt(), ReadNNVarsRow(rows.get()));
+    return stored;
+}
+
+// An empty dataset gives an empty bookmark, and there is no record to return to.
+void ReturnToPlace(TDataSet* DS, const TBookmark& Place)
+{
+    if (!Place.IsEmpty())
+        DS->GotoBookmark(Place);
+}
+
+// Compares the entries of DS with the rows stored for the set being saved. Nothing is written here,
+// and the cursor of DS ends where it was.
+TNNVarsSavePlan PlanNNVarsSave(TDataSet* DS, TNNVarsStoredRows Stored)
+{
+    TNNVarsSavePlan plan;
+    const TBookmark current = DS->GetBookmark();
+    TField* fRow = DS->FieldByName(QStringLiteral("ID"));
+    for (DS->First(); !DS->Eof(); DS->Next()) {
+        const TNNVarsRow row = ReadNNVarsRow(DS);
+        const qint64 rowId = AsInt64(fRow->Value());
+        // A row without an ID was added by the user and is not searched for among the stored ones.
+        const auto it = fRow->IsNull() ? Stored.end() : Stored.find(rowId);
+        const bool isStored = it != Stored.end();
+        // Compared before the erase below, which makes the iterator unusable. Code and name are
+        // trimmed, so a trailing space alone does not count as a change.
+        const bool changed = isStored && (it->idGoods != row.idGoods || it->code != row.code.trimmed() ||
+                                          it->name != row.name.trimmed());
+        // Taking each row that is met out of the map leaves in it exactly the rows to delete. It
+        // also means that a second entry with the same ID gets a row of its own.
+        if (isStored)
+            Stored.erase(it);
+        if (isStored && !changed)
+            continue;
+        // An ID that is not among the stored ones belongs to another set, or to a row deleted
+        // meanwhile. Writing under it could take the row away from that set, so it is dropped.
+        plan.writes.append(TNNVarsWrite{DS->GetBookmark(), isStored ? rowId : qint64(0), row});
+    }
+    // What remains was stored but is no longer in DS, so the user removed it. For a new set the
+    // map is empty from the start.
+    plan.deletes = Stored.keys();
+    ReturnToPlace(DS, current);
+    return plan;
+}
+
+// Writes the entries as rows of set ID and notes the id of each row in its entry.
+void WriteNNVarsRows(TFbQuery& q, qint64 ID, QList<TNNVarsWrite>& Writes)
+{
+    // A NULL id matches no row, so the statement inserts one and returns the id it was given. A
+    // stored row that somebody has deleted meanwhile is put back under its old id.
+    q.setSQL(QStringLiteral("update or insert into goods_collect_rows(id,id_goods_collect,id_goods,code,name) "
+                            "values(:id,:id_goods_collect,:id_goods,upper(:code),upper(:name)) matching (id) returning(id)"));
+    for (TNNVarsWrite& w : Writes) {
+        const qint64 idGoods = w.row.idGoods;
+        const QString code = w.row.code.trimmed();
+        q.setParam(QStringLiteral("ID"), nullIfZero(w.rowId));
+        q.setParam(QStringLiteral("ID_GOODS_COLLECT"), ID);
+        q.setParam(QStringLiteral("ID_GOODS"), nullIfZero(idGoods));
+        // At most one of the three columns is filled, in the order id, code, name: an id
+        // suppresses both texts, and a code suppresses the name.
+        q.setParam(QStringLiteral("CODE"), idGoods == 0 ? nullIfEmpty(code) : VarNull());
+        q.setParam(QStringLiteral("NAME"), idGoods == 0 && code.isEmpty() ? nullIfEmpty(w.row.name) : VarNull());
+        q.execute();
+        w.rowId = AsInt64(q.value(0));
+        q.close();
+    }
+}
+
+void DeleteNNVarsRows(TFbQuery& q, const QList<qint64>& RowIds)
+{
+    if (RowIds.isEmpty())
+        return;
+    q.setSQL(QStringLiteral("delete from goods_collect_rows where id = :id"));
+    for (const qint64 rowId : RowIds) {
+        q.setParam(QStringLiteral("ID"), rowId);
+        q.execute();
+    }
+}
+
+// Gives the written entries of DS the ids of their rows, so that the next save of the same list
+// recognises them. The cursor of DS ends where it was.
+void StoreNNVarsRowIds(TDataSet* DS, const QList<TNNVarsWrite>& Writes)
+{
+    const TBookmark current = DS->GetBookmark();
+    TField* fRow = DS->FieldByName(QStringLiteral("ID"));
+    for (const TNNVarsWrite& w : Writes) {
+        DS->GotoBookmark(w.place);
+        // An overwritten row keeps its id, so its entry needs no edit.
+        if (AsInt64(fRow->Value()) == w.rowId)
+            continue;
+        DS->Edit();
+        fRow->SetAsLargeInt(w.rowId);
+        DS->Post();
+    }
+    ReturnToPlace(DS, current);
+}
 
 } // namespace
 
@@ -210,7 +354,8 @@
     fId->OnChange = [=](TField* f) { rule(f, fName, fCode, false); };
     // The look-up is a database query, so it is repeated just for inserted rows and for a changed
     // id or code. It also runs for rows appended by LoadNNVariant, because NAME_CURRENT is not
-    // among the fields copied there. A row given by name alone gets an empty NAME_CURRENT.
+    // among the fields copied there. A row given by name alone gets an empty NAME_CURRENT. The row
+    // ids that SaveNNVariant puts in change neither field, so they cost no look-up.
     ds->BeforePost = [dm = &Dm, fId, fCode](TDataSet* d) {
         const bool insert = d->State() == dsInsert;
         if (!insert && fId->Value() == fId->OldValue() && fCode->Value() == fCode->OldValue())
@@ -222,7 +367,7 @@
 }
 
 // The first entry, with an empty name and id 0, stands for no saved set: LoadNNVariant given 0
-// just empties the dataset, and SaveNNVariant given 0 creates a new set.
+// just empties the dataset, and SaveNNVariant given 0 creates a new set with rows of its own.
 QList<TNNVariant> GetNNVarsNamesList(TDM& Dm)
 {
     QList<TNNVariant> list{{QString(), 0}};
@@ -251,7 +396,7 @@
         for (rows->First(); !rows->Eof(); rows->Next()) {
             DS->Append();
             // The stored row ID is copied as well; SaveNNVariant uses it to tell existing rows
-            // from new ones.
+            // from new ones when this same set is saved, and ignores it when another one is.
             for (const char* f : {"ID", "ID_GOODS", "CODE", "NAME"})
                 DS->FieldByName(QString::fromLatin1(f))->SetValue(rows->FieldByName(QString::fromLatin1(f))->Value());
             DS->Post();
@@ -264,28 +409,18 @@
 // are stored and DS holds 1 unchanged, 2 edited and one row without an ID: 1 is skipped, 2 is
 // updated, the new row is inserted and 3 is deleted. Name is written for a new set; an existing
 // set keeps the name it has.
+// Row ids count only within the set being saved. When a list loaded from one set is saved as a new
+// one, all its entries are inserted as new rows, and the set they came from keeps its own. After
+// the save the entries of DS carry the ids of their stored rows, and its cursor is where it was.
 qint64 SaveNNVariant(TDM& Dm, qint64 ID, const QString& Name, TDataSet* DS)
 {
-    struct TStored
-    {
-        qint64 idGoods;
-        QString code, name;
-    };
     TControlsOff off(DS);
     // A row still being edited is posted first, so that the comparison and the walk below see its
     // final values.
     if (DS->State() == dsEdit || DS->State() == dsInsert)
         DS->Post();
-    QHash<qint64, TStored> stored;
-    if (ID != 0) {
-        std::unique_ptr<TClientDataSet> rows = Dm.ReadQuery(
-            QStringLiteral("select id,id_goods,code,name from goods_collect_rows where id_goods_collect = :id"), {ID});
-        for (rows->First(); !rows->Eof(); rows->Next())
-            stored.insert(rows->FieldByName(QStringLiteral("ID"))->AsLargeInt(),
-                          {AsInt64(rows->FieldByName(QStringLiteral("ID_GOODS"))->Value()),
-                           rows->FieldByName(QStringLiteral("CODE"))->AsString(),
-                           rows->FieldByName(QStringLiteral("NAME"))->AsString()});
-    }
+    // The list is walked before the transaction starts, which keeps the transaction short.
+    TNNVarsSavePlan plan = PlanNNVarsSave(DS, ReadStoredNNVarsRows(Dm, ID));
 
     // The new set, its rows and the deletions share one transaction, and the commit is reached
     // when all the statements have run without an exception.
@@ -300,48 +435,12 @@
         ID = AsInt64(q.value(0));
         q.close();
     }
-    q.setSQL(QStringLiteral("update or insert into goods_collect_rows(id,id_goods_collect,id_goods,code,name) "
-                            "values(:id,:id_goods_collect,:id_goods,upper(:code),upper(:name)) matching (id) returning(id)"));
-    TField* fRow = DS->FieldByName(QStringLiteral("ID"));
-    TField* fId = DS->FieldByName(QStringLiteral("ID_GOODS"));
-    TField* fCode = DS->FieldByName(QStringLiteral("CODE"));
-    TField* fName = DS->FieldByName(QStringLiteral("NAME"));
-    for (DS->First(); !DS->Eof(); DS->Next()) {
-        const qint64 rowId = AsInt64(fRow->Value());
-        const qint64 idGoods = AsInt64(fId->Value());
-        const QString code = fCode->AsString().trimmed();
-        const QString name = fName->AsString().trimmed();
-        // A row without an ID was added by the user and is not searched for among the stored ones.
-        const auto it = fRow->IsNull() ? stored.end() : stored.find(rowId);
-        const bool isStored = it != stored.end();
-        // Compared before the erase below, which makes the iterator unusable. Code and name are
-        // trimmed, so a trailing space alone does not count as a change.
-        const bool changed = isStored && (it->idGoods != idGoods || it->code != code || it->name != name);
-        // Taking each row that is met out of the map leaves in it exactly the rows to delete.
-        if (isStored)
-            stored.erase(it);
-        if (isStored && !changed)
-            continue;
-        q.setParam(QStringLiteral("ID"), nullIfZero(rowId));
-        q.setParam(QStringLiteral("ID_GOODS_COLLECT"), ID);
-        q.setParam(QStringLiteral("ID_GOODS"), nullIfZero(idGoods));
-        // At most one of the three columns is filled, in the order id, code, name: an id
-        // suppresses both texts, and a code suppresses the name.
-        q.setParam(QStringLiteral("CODE"), idGoods == 0 ? nullIfEmpty(code) : VarNull());
-        q.setParam(QStringLiteral("NAME"), idGoods == 0 && code.isEmpty() ? nullIfEmpty(fName->AsString()) : VarNull());
-        q.execute();
-        q.close();
-    }
-    // What remains was stored but is no longer in DS, so the user removed it. For a new set the
-    // map is empty from the start.
-    if (!stored.isEmpty()) {
-        q.setSQL(QStringLiteral("delete from goods_collect_rows where id = :id"));
-        for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
-            q.setParam(QStringLiteral("ID"), it.key());
-            q.execute();
-        }
-    }
+    WriteNNVarsRows(q, ID, plan.writes);
+    DeleteNNVarsRows(q, plan.deletes);
     scope.commit();
+    // Only now are the new rows certain to exist; a save that fails earlier leaves the ids in DS
+    // as they were.
+    StoreNNVarsRowIds(DS, plan.writes);
     return ID;
 }
 
